A provider template's script has to fit into the single value "Output", and everything past 255 characters is silently cut off, so a longer script reaches the FTP wizard incomplete. Template authors should be able to continue the script in "Output2", "Output3" and so on, up to the first missing number, and get it back as one text. A template with only "Output" must read as it does today. The file layout should be described in the source.

Every text of a template goes through cStrValue, which takes the value from the snapshot, keeps its first 255 characters with left(255) and then turns each "\n" into a CRLF. For a name or a question title that limit is generous. clStrOutput is different, because it holds the script that turns the wizard's answers into the values of a new FTP location, and optReadTemplate fills it from the one key "Output". A script of 300 characters therefore loses its last 45 without any sign, and the author has no other place to put them.

The obvious alternative is to drop or raise the limit. I don't want that, because the comment ties it to a 256-byte buffer, and a file that is cut at 255 today would suddenly give different texts. Continuation keys leave the limit per value alone and only add something where an author writes "Output2". I restrict this to the script. The question keys already end in a number, so a continued "Titel1" written as "Titel12" would be the title of question 12.

The order of the two steps in cStrValue matters here. If I called it for each part and joined the results, a "\n" split across two parts would never be recognised. So I separate the cut from the line-break replacement: cStrRawValue cuts, cStrWithLineBreaks replaces, and cStrValue combines both exactly as before. The new cStrScript joins the raw parts first and replaces once at the end. It counts from 2 and stops at the first key for which fHasKey is false, so the keys in the file bound the loop and no separate count is needed.

Two inputs show the difference. With 200 characters in "Output" and 100 in "Output2", neither containing a "\n", clStrOutput has 200 characters today and will have 300. With Output=Host\ and Output2=nPort, today's result is Host followed by a lone backslash; the new result is Host, a CRLF and Port. With "Output" alone, the loop body does not run, and the value is cut and replaced as it is now.

There are some edge cases. If "Output" itself is missing, the script stays empty even when "Output2" exists, since a script without its beginning is worse than none. A gap ends the script, so "Output3" without "Output2" is ignored. A continuation that is present but empty adds nothing, and the numbering goes on. GetString strips the blanks around a value, so a blank at the end of one part or the start of the next is lost. I can't repair that here, so the layout comment I put above aclReadAll tells authors not to split there. An existing file that happens to hold an "Output2" beside "Output" will now give a longer script, which is the intended meaning of that key.

CUploadView hands the result of aclReadAll to CFtpLocationWizard, and the type stays the same, so no caller has to change. Whether the wizard copes with a script longer than 255 characters still has to be checked; it probably does, as it receives a QString. Tests should pin down the joined length, the "\n" split over two parts, the stop at a gap, the missing "Output", and the cut at 255 for each part.

@@ -7,10 +7,35 @@
 
 namespace {
 
-// The file's values fit a buffer of 256 bytes; "\n" in a value stands for a line break.
+// The file's values fit a buffer of 256 bytes: what goes beyond 255 characters is cut off.
+QString cStrRawValue(const CProfile::CSnapshot& clFile, const QString& clStrSection, const QString& clStrKey)
+{
+    return clFile.GetString(clStrSection, clStrKey).left(255);
+}
+
+// "\n" in a value stands for a line break.
+QString cStrWithLineBreaks(QString clStrText)
+{
+    return clStrText.replace(QLatin1String("\\n"), QLatin1String("\r\n"));
+}
+
+// The script: "Output", continued in "Output2", "Output3" and so on up to the first missing number.
+// The parts are joined before the line breaks are put in, as a "\n" may be split over two of them.
+QString cStrScript(const CProfile::CSnapshot& clFile, const QString& clStrSection)
+{
+    const QString clStrKey = QStringLiteral("Output");
+    // Continuations without a beginning are no script.
+    if (!clFile.fHasKey(clStrSection, clStrKey))
+        return QString();
+    QString clStrScript = cStrRawValue(clFile, clStrSection, clStrKey);
+    for (int n = 2; clFile.fHasKey(clStrSection, clStrKey + QString::number(n)); ++n)
+        clStrScript += cStrRawValue(clFile, clStrSection, clStrKey + QString::number(n));
+    return cStrWithLineBreaks(clStrScript);
+}
+
 QString cStrValue(const CProfile::CSnapshot& clFile, const QString& clStrSection, const QString& clStrKey)
 {
-    return clFile.GetString(clStrSection, clStrKey).left(255).replace(QLatin1String("\\n"), QLatin1String("\r\n"));
+    return cStrWithLineBreaks(cStrRawValue(clFile, clStrSection, clStrKey));
 }
 
 std::optional<CProviderTemplate> optReadTemplate(const CProfile::CSnapshot& clFile, int iNumber)
@@ -21,7 +46,7 @@
         return std::nullopt;
     CProviderTemplate clTemplate;
     clTemplate.clStrName = cStrValue(clFile, clStrSection, QStringLiteral("Name"));
-    clTemplate.clStrOutput = cStrValue(clFile, clStrSection, QStringLiteral("Output"));
+    clTemplate.clStrOutput = cStrScript(clFile, clStrSection);
     for (int n = 1; n <= iQuestions; ++n) {
         const QString clStrNumber = QString::number(n);
         if (!clFile.fHasKey(clStrSection, QStringLiteral("Titel") + clStrNumber))
@@ -35,6 +60,12 @@
 
 } // namespace
 
+// The layout of the file:
+//   [Provider]   Anzahl: the number of templates
+//   [Provider1]  Name; Parameter: the number of questions;
+//                Titel1, Standard1, Typ1: the first question, and so on;
+//                Output, Output2, Output3...: the script, in parts of at most 255 characters.
+// Blanks around a value are lost, so a script must not be split at a blank.
 QList<CProviderTemplate> CProviderTemplate::aclReadAll(const QString& clStrFileName)
 {
     std::optional<CProfile::CSnapshot> optFile;
